Script numbers and entity positions can be NaN, and the entity searches do not allow for it. One bad position can spoil the sorted order of foreach_entity. It can also win FindNearestEntity over entities that really are near, and it passes the distance test of ForEachEntityInRadius, as does any position when the centre is NaN. A negative radius there is squared, so it can match like a positive one.

Entities without a usable distance should sort last in foreach_entity and should not be found by the other two. A search with a NaN radius or origin should find nothing, as should a negative radius in ForEachEntityInRadius. Results for ordinary numbers must not change.

The three searches compare distances with plain float comparisons, and every ordered comparison with NaN is false. Whether a bad distance is accepted or rejected therefore depends only on how each condition happens to be written. NaN is a realistic input here, because the helper that truncates script numbers to int already documents what it does with one. An entity's position can probably go bad in the same way, since scripts are likely to compute and set positions.

In foreach_entity the squared distance to the player is the key for std::sort, and the comparator is a.fDistSq < b.fDistSq. Take the keys 25, NaN and 4. NaN is neither less nor greater than 25 or 4, so it counts as equivalent to both, yet 4 is less than 25. That is not a strict weak ordering, and std::sort has undefined behaviour without one. In practice the order is arbitrary, and an out-of-bounds access is possible. I map a NaN key to INFINITY, which gives the valid order 4, 25, INFINITY. I prefer this to dropping the entity, because foreach_entity is a walk over entities and sorting should not decide who gets visited. If the player's own position is NaN, all live entities share the same key and their order is unspecified, but the sort is well defined.

ForEachEntityInRadius skips an entity when its squared distance is greater than fRadiusSq. With a NaN distance that test is false, so the entity is kept. Writing the test as !(fDistSq <= fRadiusSq) leaves it out and gives the same answer for every pair of real numbers, including a distance exactly at the radius and an infinite radius. That deals with a bad entity, but a bad argument should stop the search earlier, because the box built from it goes into the collision query. I have not checked what the grid does with NaN corners, and I would rather not depend on it.

The sign of the radius is the other gap in that function. With a radius of -10 the squared value is 100, so an entity 5 units away has a squared distance of 25 and passes. Whether it reaches the test at all depends on how the query treats a box with its corners swapped. Returning early unless fRadius >= 0.0f covers both the negative and the NaN radius, and it still allows 0. For the centre I test LengthSquared() for NaN, which is NaN when any coordinate is, while an infinite coordinate does not trigger it. The check comes after the four numeric arguments are read, so their conversion still happens as before.

FindNearestEntity has the most visible failure. If the first acceptable candidate has a NaN distance, !pBest is true and fBestDist becomes NaN. A later candidate at distance 3 then evaluates 3 < NaN, which is false, so the bad entity stays the winner. Skipping a NaN distance before these comparisons lets the candidate at 3 win.

The optional current entity has a related problem. When fCurrentDist is NaN, neither half of the condition that skips candidates up to the current one can be true, so the search would start again from the nearest entity. A script that steps outward by passing back each result could then loop without end. Treating the distance as -1.0f, the value for no current entity, would cause the same restart, so I return nothing, which ends such a walk. I compute fCurrentDist before the candidate query so that it, the radius and the origin are checked together and no scratch array is opened for a search that cannot succeed.

A negative radius in FindNearestEntity is a different matter, because the function deliberately replaces it with a very large one. My check there tests only for NaN, so that convention stays. The two functions therefore treat negative radii differently, and I think that is right, since ForEachEntityInRadius has no such rule.

Tests should pin down a sorted walk with one NaN position among several good ones, which must visit the good ones by distance and the bad one last. For ForEachEntityInRadius they should cover radii of -10, NaN and 0, a NaN centre, and an entity exactly at the radius, which must still be found. For FindNearestEntity they should cover a NaN candidate listed before a good one, a NaN current entity, a NaN radius, and a negative radius that still finds distant entities.

@@ -7,9 +7,14 @@
 // then), keep their lists in ordinary memory rather than on the shared
 // scratch stack, and keep no entity-table walk or collision query open
 // across a call.
+//
+// Script numbers and entity positions can be NaN, with which every ordered
+// comparison is false. The searches by distance test for it, so that such a
+// distance neither matches a radius nor upsets an order.
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -89,7 +94,10 @@
     const EVec3 vPlayer = pPlayer ? pPlayer->GetPosition() : EVec3(0.0f, 0.0f, 0.0f);
     for (script_iter::EntityInfo& info : list) {
       EEntity* pEntity = script_iter::LiveEntity(info.uId);
-      info.fDistSq = pEntity ? (pEntity->GetPosition() - vPlayer).LengthSquared() : 0.0f;
+      const float fDistSq = pEntity ? (pEntity->GetPosition() - vPlayer).LengthSquared() : 0.0f;
+      // std::sort needs keys with a strict order, which NaN has not: an
+      // entity without a usable distance sorts as infinitely far.
+      info.fDistSq = std::isnan(fDistSq) ? INFINITY : fDistSq;
     }
     std::sort(list.begin(), list.end(), [](const script_iter::EntityInfo& a, const script_iter::EntityInfo& b) {
       return a.fDistSq < b.fDistSq;
@@ -186,6 +194,12 @@
   const EVec3 vCentre(Lua_ToNumberStrict(L, 1, false), Lua_ToNumberStrict(L, 2, false),
                       Lua_ToNumberStrict(L, 3, false));
   const float fRadius = Lua_ToNumberStrict(L, 4, false);
+  // A negative or NaN radius, or a centre with a NaN coordinate, describes no
+  // sphere: nothing is in it. The box of one must not reach the collision
+  // query, and squaring the radius would lose its sign.
+  const bool bCentreValid = !std::isnan(vCentre.LengthSquared());
+  if (!bCentreValid || !(fRadius >= 0.0f)) return 0;
+
   // The callback is called with the entity's table only.
   lua_settop(L, 5);
   lua_insert(L, 1);
@@ -208,7 +222,9 @@
       const EPhysics* pPhysics = pEntity->GetPhysics();
       if (!pPhysics || (pPlayerPhysics && pPhysics->GetAttachParent() == pPlayerPhysics)) continue;
       if (!pEntity->GetVisible() || pEntity->DomainIsSleeping()) continue;
-      if ((pPhysics->GetAbsPosition() - vCentre).LengthSquared() > fRadiusSq) continue;
+      // Written as a negation so that a NaN distance is left out too.
+      const float fDistSq = (pPhysics->GetAbsPosition() - vCentre).LengthSquared();
+      if (!(fDistSq <= fRadiusSq)) continue;
       kept.push_back(pEntity->GetScriptId());
     }
   }
@@ -234,9 +250,15 @@
   if (!pLevel || EEntityIter::GetNumActive() != 0) return 0;
 
   const EVec3 vFrom = pEntity->GetPosition();
+  const float fCurrentDist = pCurrent ? (pCurrent->GetPosition() - vFrom).Length() : -1.0f;
+  // Nothing is near a NaN origin or within a NaN radius. A current entity
+  // without a usable distance ends the search: going on would start again
+  // from the nearest, and a script stepping outward would never finish.
+  const bool bOriginValid = !std::isnan(vFrom.LengthSquared());
+  if (!bOriginValid || std::isnan(fRadius) || std::isnan(fCurrentDist)) return 0;
+
   ETempArray<EEntity*> candidates(*GetThreadLocalStack());
   pLevel->GetEntitiesWithinDistance(vFrom, fRadius, true, candidates);
-  const float fCurrentDist = pCurrent ? (pCurrent->GetPosition() - vFrom).Length() : -1.0f;
   bool bPassedCurrent = false;
   EEntity* pBest = nullptr;
   float fBestDist = 0.0f;
@@ -264,6 +286,9 @@
       bPassedCurrent = true;
       continue;
     }
+    // As the first candidate, one at a NaN distance would become the best and
+    // no later one could compare as nearer.
+    if (std::isnan(fDist)) continue;
     if (fDist < fCurrentDist || (fDist == fCurrentDist && !bPassedCurrent)) continue;
     if (!pBest || fDist < fBestDist) {
       pBest = pCandidate;
